With simulated time, the clock starts at whatever the local date-time is when the program is launched. Two simulated runs of the same setup therefore carry different dates, and their output cannot be compared directly or shown for a chosen day. Let the user set the start through the environment variable `VELTRIX3_SIM_START`, as a local date-time with or without seconds, such as `2026-12-12T12:00`. A value that is not a valid date-time from 1900 on should stop the start with a reason naming the variable. Without the variable, or with it empty, simulated time starts as it does today, and real time ignores it.

The simulated branch of `makeSeams` takes its start from `QtTimeSource().nowDateTime()`, the real local clock at the moment of launch. Everything after that moment is simulated, but the moment itself is not. The comment beside it calls this the start of a simulated day, and the day is always today.

That undermines the point of simulated time. `SimTime` is documented as giving the same run for the same inputs, yet here the start is a hidden input that changes with each launch. Any date derived from this clock, which probably includes the start time of a run and the name of its kept file, differs between two otherwise identical runs.

The clock classes need no change for this. Both simulated clocks already accept a start date-time in their constructors, as days since 30 December 1899. What is missing is a way for the user to supply that number, and the place that decides it is this branch.

A command-line option is the first thing I consider, but it would need a new field in `CommandLine`, parsing, and rules about which commands accept it. An environment variable keeps the whole feature next to the decision it affects, and it suits a script that launches several simulated runs for one date. The program already reads its environment for the settings and data folders, so this is not a new kind of input. The name `VELTRIX3_SIM_START` says which program and which value it concerns.

For the format I choose `YYYY-MM-DDThh:mm`, with `:ss` optional. It sorts well, needs no quoting in a shell, and does not depend on the user's locale. I do not accept a trailing `Z` or an offset, because the clock works in local date-time and a zone would suggest a conversion that does not happen. Such a value has the wrong length, or lacks the colon before the seconds, and is refused.

I split the work into three small functions. `numberAt` reads a fixed count of digits and gives -1 for anything else, so signs and spaces are not silently accepted as they would be by `sscanf` or `strtol`. `parseLocalDateTime` checks the shape and the ranges and computes the day count. `simulatedStart` deals with the environment and with the wording of a failure.

The date arithmetic uses `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and `sys_days` gives whole days since 1 January 1970 without consulting a time zone. Adding `kUnixEpochDays` moves that count to the 1899 epoch. The alternative, `mktime`, would apply daylight saving rules and quietly turn 30 February into a day in March, and both are wrong here.

Take `2026-12-12T12:00` as an example. At present the variable has no effect, and a launch on another day starts the clock on that other day. With the new code, the date is 20799 days after 1 January 1970, so adding 25569 gives 46368, and noon adds 0.5. The start is 46368.5 on every launch, which is also the default start that `SimTime` declares for itself.

Now take `2026-02-30T08:00`. It has the right shape and its digits parse, but `date.ok()` is false, so `makeSeams` returns `simulated start VELTRIX3_SIM_START=2026-02-30T08:00: there is no such date`. Falling back to the present time would be worse, because the user would get a run with the wrong date and no sign that the value was rejected. The callers already handle a non-empty string from `makeSeams` as a failure to start, so no new error path is needed.

The failure returns before `time_` is assigned in that branch, and the adapters are only chosen after the clock. A mistyped date therefore does not open a library or build a virtual installation first. I add this to the comment above `makeSeams`, since the order matters to anyone who later moves the clock code.

Some limits deserve a decision. Years before 1900 are refused, because the day count would approach or pass zero, and fractions of a day on a negative count are easy to misread. Seconds stop at 59, so a leap second is refused, which matches a clock that counts days of exactly `kMsPerDay` milliseconds. A local hour skipped by daylight saving is accepted as written, since no zone is consulted.

An empty variable counts as unset, so a script can switch the feature off by blanking it. When time is real, the variable is not read at all, and even a malformed value does no harm there. This also covers the commands that work without units: `withoutUnits` turns simulated time off, so I note in its comment that the start does not concern them.

The existing behaviour stays intact when the variable is absent: `simulatedStart` then returns the same `QtTimeSource().nowDateTime()` as before, and the rest of the branch still receives a `double` called `start`. Both simulated clocks share that value, so the window and the headless run agree on what the variable means. Tests that leave the variable unset should see no difference.

Tests should set the variable to `2026-12-12T12:00`, build the seams with simulated time and no adapters, and check that the station's clock reads 46368.5 before any wait. A second case with `:30` added should land 30 seconds later, within a small tolerance. Refusals should cover an impossible date, hour 24, a trailing `Z` and a letter among the digits, each with the variable's name in the reason. One more case should set a malformed value with real time and expect success, and every case has to restore the variable afterwards.

@@ -5,6 +5,8 @@
  * none, a loaded library, or an in-process virtual installation. makeStation dereferences those
  * choices, loads the settings file, sets up journals and the lifecycle, and ties the results to a
  * file archive placed in the settings' data folder.
+ * A simulated clock starts at the local date-time given in the environment variable
+ * VELTRIX3_SIM_START, or at the present one when that is unset or empty.
  */
 #include "app/program_setup.h"
 
@@ -22,6 +24,11 @@
 #include "platform/qt/qt_time_source.h"
 #include "virtual/installation.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace vx {
 
 ProgramSetup::ProgramSetup(const CommandLine& cl) : cl_(cl) {}
@@ -36,14 +43,75 @@
     return {};
 }
 
+namespace {
+
+// The environment variable that names the start of simulated time.
+constexpr const char* kSimulatedStartVariable = "VELTRIX3_SIM_START";
+
+// The number that count characters of text from pos on spell; -1 when one of them is no digit.
+int numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A local date-time written as YYYY-MM-DDThh:mm, with or without :ss, as days since 30 December
+// 1899. No time zone is consulted: the text is taken as the clock would show it.
+Result<double> parseLocalDateTime(std::string_view text) {
+    const Failure misshapen = failure("not written as YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss");
+    const bool withSeconds = text.size() == 19;
+    if (!withSeconds && text.size() != 16) return misshapen;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return misshapen;
+    if (withSeconds && text[16] != ':') return misshapen;
+
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = withSeconds ? numberAt(text, 17, 2) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return misshapen;
+
+    // Earlier dates would come near or below day 0 of the count.
+    if (year < 1900) return failure("the year is before 1900");
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return failure("there is no such date");
+    if (hour > 23 || minute > 59 || second > 59) return failure("there is no such time of day");
+
+    const auto unixDays = std::chrono::sys_days(date).time_since_epoch().count();
+    const double msOfDay = ((hour * 60 + minute) * 60 + second) * 1000.0;
+    return kUnixEpochDays + static_cast<double>(unixDays) + msOfDay / kMsPerDay;
+}
+
+// Where simulated time starts: the date-time the environment names, else the present one. A value
+// that cannot be read is a failure, so that no run is dated otherwise than asked.
+Result<double> simulatedStart() {
+    const char* named = std::getenv(kSimulatedStartVariable);
+    if (!named || !*named) return QtTimeSource().nowDateTime();
+    const Result<double> start = parseLocalDateTime(named);
+    if (start) return start;
+    return failure(std::string("simulated start ") + kSimulatedStartVariable + "=" + named + ": " +
+                   start.reason());
+}
+
+} // namespace
+
 // Fills time_ and then either adapters_ or installation_. makeStation relies on one of the two
-// being set.
+// being set. A simulated start that cannot be read fails before any adapters are chosen.
 std::string ProgramSetup::makeSeams(SimulatedClock clock, MissingDefaultLibrary missing) {
     if (!cl_.simulatedTime) {
         time_ = std::make_unique<QtTimeSource>();
     } else {
-        // Today's local date-time, the start of a simulated day.
-        const double start = QtTimeSource().nowDateTime();
+        // The start of a simulated day: the one asked for, or the present local date-time.
+        const Result<double> chosen = simulatedStart();
+        if (!chosen) return chosen.reason();
+        const double start = chosen.value();
         // The two simulated clocks start from the same local date-time and differ only in what
         // advances them: the event loop, or waits alone.
         if (clock == SimulatedClock::DrivenByTheEventLoop)
@@ -92,7 +160,8 @@
     return {};
 }
 
-// Copies the command line with no adapters and real time.
+// Copies the command line with no adapters and real time, so the start of simulated time that the
+// environment may name does not concern these commands.
 CommandLine ProgramSetup::withoutUnits(const CommandLine& cl) {
     CommandLine offline = cl;
     offline.adapters = CommandLine::Adapters::None;
